The NSGraphicsContext tests check which context is current after a class-level save and restore, but not whether the port's graphics state came back with it. The antialiasing and compositing settings are not exercised, and neither is locking focus on an image that already has pixels. A regression in any of these would pass unnoticed. Please extend the tests so that pixels show the class save and restore carrying the fill colour, the two settings taking effect on the port and being undone by a restore, and a second focus lock keeping what was drawn before.

The class-level part of the save test sets a current context, saves, clears it, saves again and then unwinds. Its assertions there all compare `currentContext()` with `nullptr` or `context`. That covers half of what the class methods promise: `saveCurrentGraphicsState` also saves the graphics state of the context that is current, and `restoreCurrentGraphicsState` restores it. An implementation that only kept a stack of context pointers would satisfy the present assertions.

The port is in a convenient state when that part starts. The pixel check just before it gives (0, 0, 255, 255), so the fill colour is blue. If I set red on the port straight after the first class save, the colour tells me which restores touched the port. The first restore belongs to the save made while no context was current, so it must leave red in place. The second belongs to the save made with `context` current, so it must bring blue back. Filling pixel 1 after the first restore should give (255, 0, 0, 255), and filling pixel 2 after the second should give (0, 0, 255, 255).

The third restore has nothing saved and is expected to do nothing. Checking only the current context leaves a gap here too, because the method could still pop the port's own stack. Just filling after it would prove little, since the port ignores a restore without a matching save. So I push one state with the instance method and choose green first. If the extra class restore popped the port, the fill would be blue again, while the correct result at pixel 3 is (0, 255, 0, 255). The instance restore afterwards balances that save.

These checks need the pixel to be filled with whatever colour the state holds, so a helper that takes a colour would defeat them. I want a small `fillPixel` that fills a unit square and returns the pixel it has just painted. It deliberately sets nothing on the port. The new settings test can use it as well, which keeps each assertion to one line.

For compositing, the getter alone is weak evidence, because it may only echo a remembered value. Painting red onto a blue pixel shows what the port does. With `NSCompositeDestinationOver` the pixel stays (0, 0, 255, 255), with `NSCompositePlusLighter` it becomes (255, 0, 255, 255), and with `NSCompositeDestinationOut` it becomes (0, 0, 0, 0). All the colours involved are opaque and every channel is 0 or full, so rounding does not come into it and I can compare exactly. Plain source-over would give red in all three cases, so a setter that never reached the port fails each of them.

Each operation is set between an instance save and restore. After the restore I fill the same pixel again and expect blue. For plus-lighter that distinguishes a restored blend mode from a leaked one, because adding blue to magenta would leave magenta. For destination-out a leaked mode would leave the pixel clear. The destination-over case cannot show this, since its pixel is blue either way, but the other two are enough. I do not assert what `compositingOperation()` answers after a restore. The context is documented as remembering the last value it set, and whether that should follow the port's stack is not a question for this test to settle.

Antialiasing needs a shape with an edge inside a pixel, so I use a rectangle 1.5 pixels wide. Without antialiasing the first pixel is opaque, and the half-covered one must have alpha 0 or 255. Which of the two it is depends on the rasteriser's rule for pixel centres, so I accept both. After the restore, the same shape one row higher must give the half-covered pixel an alpha strictly between 0 and 255. I avoid expecting exactly 127 or 128 for the same reason. Setting `YES` explicitly before the save means the test does not lean on the port's starting value.

The image test locks focus once per canvas, draws a red row and finds the opposite row clear. `lockFocusFlipped` is meant to start from the image's existing pixels, and a single lock on an empty image cannot show that. I lock the same canvas again with the same flipped flag, set destination-over on the new focus context and fill all of it blue. The row that was red must still be red, and the row that had alpha 0 must now be (0, 0, 255, 255). If the second lock started empty, both would be blue.

That second round runs in both orientations, so it also catches an image that comes back upside down when it is drawn into a flipped bitmap. I fetch the image again after the second `unlockFocus`, because the earlier `CGImageRef` is only good while the image is unchanged. The `check` bitmap can be reused: the result is opaque everywhere, so it covers what was drawn there before. The existing checks stay ahead of the second lock and keep their meaning.

The comment at the top of the file counts tests when it explains who touches the current context. With the settings test placed before the image test, "the third" would point at the wrong one. It should refer to the last test instead, and say that the settings test leaves the current context alone. That test works on its own context and port, so it has nothing to clean up.

@@ -1,7 +1,8 @@
 /*
  * Draws through NSGraphicsContext into small bitmaps and reads pixels back to see what took
  * effect. The tests share one piece of state, the current context of the running thread: it is set
- * and cleared by hand in the first two, and by locking focus on an image in the third.
+ * and cleared by hand in the first two, and by locking focus on an image in the last. The test of
+ * the settings draws through a context of its own and leaves the current one alone.
  */
 #include "Platform/AppKit/NSGraphicsContext.h"
 #include "PixelTestSupport.h"
@@ -13,6 +14,13 @@
 
 using PixelTest::pixel;
 using PixelTest::RGBA;
+
+// Fills one pixel with the port's state as it stands, and answers what the pixel became.
+static RGBA fillPixel(CGContextRef port, size_t x, size_t y)
+{
+    CGContextFillRect(port, CGRectMake(CGFloat(x), CGFloat(y), 1, 1));
+    return pixel(port, x, y);
+}
 
 TEST(NSGraphicsContextTest, CurrentContextIsPerThreadAndRetained)
 {
@@ -49,9 +57,10 @@
     CGContextFillRect(port, CGRectMake(0, 0, 1, 1));
     EXPECT_EQ(pixel(port, 0, 0), (RGBA{0, 0, 255, 255}));
 
-    // The class save remembers which context was current.
+    // The class save remembers which context was current and saves its state, here with blue.
     NSGraphicsContext::setCurrentContext(context);
     NSGraphicsContext::saveCurrentGraphicsState();
+    CGContextSetRGBFillColor(port, 1, 0, 0, 1);
     NSGraphicsContext::setCurrentContext(nullptr);
     NSGraphicsContext::saveCurrentGraphicsState();
     // The context is set again so that the restore has something to change: the first one brings
@@ -59,11 +68,58 @@
     NSGraphicsContext::setCurrentContext(context);
     NSGraphicsContext::restoreCurrentGraphicsState();
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+    EXPECT_EQ(fillPixel(port, 1, 0), (RGBA{255, 0, 0, 255})) << "saved without a context: the port is left alone";
     NSGraphicsContext::restoreCurrentGraphicsState();
     EXPECT_EQ(NSGraphicsContext::currentContext(), context);
+    EXPECT_EQ(fillPixel(port, 2, 0), (RGBA{0, 0, 255, 255})) << "the saved colour is back";
+    // A state on the port's own stack, which the unmatched class restore must not pop.
+    context->saveGraphicsState();
+    CGContextSetRGBFillColor(port, 0, 1, 0, 1);
     NSGraphicsContext::restoreCurrentGraphicsState();   // nothing saved: nothing happens
+    EXPECT_EQ(fillPixel(port, 3, 0), (RGBA{0, 255, 0, 255}));
+    context->restoreGraphicsState();
     EXPECT_EQ(NSGraphicsContext::currentContext(), context);
     NSGraphicsContext::setCurrentContext(nullptr);
+}
+
+TEST(NSGraphicsContextTest, SettingsReachThePortAndAreSavedWithItsState)
+{
+    auto port = CFRef<CGContextRef>::adopt(PixelTest::makeContext(4, 4));
+    NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithGraphicsPort(port, NO);
+    struct Case {
+        NSCompositingOperation operation;
+        RGBA redOnBlue;
+    };
+    size_t x = 0;
+    for (const Case& c : {Case{NSCompositeDestinationOver, {0, 0, 255, 255}},
+                          Case{NSCompositePlusLighter, {255, 0, 255, 255}},
+                          Case{NSCompositeDestinationOut, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.operation);
+        CGContextSetRGBFillColor(port, 0, 0, 1, 1);
+        fillPixel(port, x, 0);
+        context->saveGraphicsState();
+        context->setCompositingOperation(c.operation);
+        EXPECT_EQ(context->compositingOperation(), c.operation);
+        CGContextSetRGBFillColor(port, 1, 0, 0, 1);
+        EXPECT_EQ(fillPixel(port, x, 0), c.redOnBlue);
+        context->restoreGraphicsState();
+        EXPECT_EQ(fillPixel(port, x, 0), (RGBA{0, 0, 255, 255})) << "source-over and blue are back";
+        ++x;
+    }
+
+    // The rectangles end in the middle of pixel 1, which only antialiasing shades in part.
+    context->setShouldAntialias(YES);
+    context->saveGraphicsState();
+    context->setShouldAntialias(NO);
+    EXPECT_FALSE(context->shouldAntialias());
+    CGContextFillRect(port, CGRectMake(0, 1, 1.5F, 1));
+    EXPECT_EQ(pixel(port, 0, 1).a, 255);
+    const int hard = pixel(port, 1, 1).a;
+    EXPECT_TRUE(hard == 0 || hard == 255) << hard;
+    context->restoreGraphicsState();
+    CGContextFillRect(port, CGRectMake(0, 2, 1.5F, 1));
+    EXPECT_GT(pixel(port, 1, 2).a, 0);
+    EXPECT_LT(pixel(port, 1, 2).a, 255);
 }
 
 TEST(NSGraphicsContextTest, ImagesTakeWhatIsDrawnWhileFocused)
@@ -93,5 +149,18 @@
         CGContextDrawImage(check, CGRectMake(0, 0, 4, 4), drawn);
         EXPECT_EQ(pixel(check, 0, flipped ? 3 : 0), (RGBA{255, 0, 0, 255})) << "y = 0 is the top when flipped";
         EXPECT_EQ(pixel(check, 0, flipped ? 0 : 3).a, 0);
+
+        // A second lock starts from the red row; destination-over lets blue in only around it.
+        canvas->lockFocusFlipped(flipped);
+        focus = NSGraphicsContext::currentContext();
+        ASSERT_NE(focus, nullptr);
+        focus->setCompositingOperation(NSCompositeDestinationOver);
+        CGContextSetRGBFillColor(focus->graphicsPort(), 0, 0, 1, 1);
+        CGContextFillRect(focus->graphicsPort(), CGRectMake(0, 0, 4, 4));
+        canvas->unlockFocus();
+        drawn = canvas->CGImageForProposedRect(nullptr, nullptr, nullptr);
+        CGContextDrawImage(check, CGRectMake(0, 0, 4, 4), drawn);
+        EXPECT_EQ(pixel(check, 0, flipped ? 3 : 0), (RGBA{255, 0, 0, 255})) << "kept from the first lock";
+        EXPECT_EQ(pixel(check, 0, flipped ? 0 : 3), (RGBA{0, 0, 255, 255}));
     }
 }
